When the Interaction window refuses a second key for a K parameter that a key already controls, the Trace message blames "controller #-1". The refusal should name the note that holds the parameter, so the user can find the conflicting line. Refusals caused by a real controller should read as they do now.

A K parameter can be bound to a key or to a controller, and ParamChan[x] holds the channel for both kinds. For instruction 15, bound is true as soon as ParamChan[x] is not -1, whichever kind of binding set it. The refusal then always prints ParamControl[x] as a controller number. If the parameter is held by a key alone, ParamControl[x] is -1, the value that the test for instruction 105 treats as "no controller". The user therefore reads about a controller that does not exist.

Take K3 held by key 60 on channel 1 with no controller, and a second line that binds K3 to another key. The present message is "Parameter K3 is already controlled by controller #-1 channel 1". With the holder chosen properly, and English note names with C4 at key 60, it becomes "Parameter K3 is already controlled by C4 channel 1". If K3 is held by controller 7 on channel 2, the text is "Parameter K3 is already controlled by controller #7 channel 2" both before and after.

The refusal itself is right, so I leave the bound condition alone and correct only what the message names. Relaxing the condition for instruction 15 would hide the wrong text, but it would also let a second key silently replace the first. I put the choice in a small helper, ParamHolder, next to NoteText and Formatted. It tests ParamControl[x] against -1, as the bound condition does, and uses NoteText for a key, so the note follows the current convention and carries its channel. If both a controller and a key are bound, the controller is still the one named, as today.

Instruction 105 is refused as already bound only when ParamControl[x] is not -1, so its message always takes the controller branch and does not change. A test should bind one K parameter to two different keys in the Interaction window and check that the message names the first note, then do the same with two controllers and check the existing wording. The result stays 0 in both cases.

@@ -188,6 +188,14 @@
   return line;
 }
 
+// What holds the bound K parameter x, as the refusal of another binding names it: its
+// controller, or the note of its key when no controller is bound to it. The channel
+// is the same table's for both, so only ParamControl tells them apart.
+std::string ParamHolder(int x) {
+  if (ParamControl[x] == -1) return NoteText(ParamKey[x], ParamChan[x]);
+  return Formatted("controller #%ld channel %ld", ParamControl[x], ParamChan[x], 0);
+}
+
 // The interaction bindings, in run mode: a binding already made in the Interaction
 // window is refused with what holds it, a key claimed twice by a run is refused.
 ReturnCode Bind(const ScriptCall& c) {
@@ -218,9 +226,7 @@
       if (x < 1 || x > MAXPARAMCTRL) return 0;
       const bool bound = n == 15 ? ParamChan[x] != -1 : ParamChan[x] != -1 && ParamControl[x] != -1;
       if (interaction && bound) {
-        Trace(Formatted("Parameter K%ld is already controlled by controller #%ld channel %ld\r", x, ParamControl[x],
-                        ParamChan[x])
-                  .c_str());
+        Trace((Formatted("Parameter K%ld is already controlled by ", x, 0, 0) + ParamHolder(x) + "\r").c_str());
         return 0;
       }
       if (n == 15) {
